Save, GetMeanAlpha and GetColour in FillMulti each walk the stack and decide for themselves how to pass over descriptors that have no fill. One tests IsEmpty and acts on the rest, one tests IsFillNone, and one tests IsEmpty and continues. GetMeanAlpha and GetColour then dereference the fill, which is safe only because of that local test. Please state the rule for leaving out empty descriptors once and have these three functions rely on it. Saved data, mean alpha and the representative colour must stay exactly as they are, including for fills that exist but paint nothing.

Three member functions walk m_descriptors and need only the descriptors that hold a fill object. Save tests !descriptor->IsEmpty() before it copies a descriptor into entries. GetColour tests descriptor->IsEmpty() and continues. GetMeanAlpha tests !descriptor->IsFillNone(), which covers the empty case too, because FillDescriptorConst::IsFillNone is true when there is no fill object. The results are correct, but the same rule is written in three shapes.

The awkward part is that GetMeanAlpha and GetColour go on to call through descriptor->GetFill(), which may be empty. Whether that is safe depends on a test a line or more above, and in GetMeanAlpha the reader also has to know that IsFillNone includes emptiness. Someone who adds another question of this kind has to remember the test again. I want the loops to receive only what they can use, so that the dereference needs no local argument.

I put two small functions into the anonymous namespace that already precedes Save. WithoutEmpty takes the descriptors and gives a filtered view of those that are not empty. GetFills builds on it and gives each remaining fill as a const Fill&. Save uses the first, because it needs the whole descriptor with its transform. GetMeanAlpha and GetColour use the second, because they look at nothing but the fill. The one dereference of a possibly empty reference in these paths then sits directly behind the filter that makes it safe.

The tempting shortcut is to filter on IsFillNone everywhere, since GetMeanAlpha already does. That would change results. A descriptor whose fill exists but paints nothing is written by Save today, and with that filter it would vanish from saved files. GetColour also asks such a fill for its colour today and would stop doing so. So the shared rule is only about missing fill objects, and GetMeanAlpha keeps its own fill.IsFillNone() test. For a descriptor that has a fill, this asks exactly what descriptor->IsFillNone() asked.

I also consider collecting the fills into a vector, but that allocates on every question for no gain. The views from <ranges> are lazy and keep the order of m_descriptors, which GetColour needs because the first fill with a colour wins. They refer to the member vector and do not copy it, and none of the three loops changes that vector while it runs. The range-based for keeps the returned view alive for the whole loop. The file already calls std::ranges algorithms, so the only new requirement is the <ranges> include.

Take a stack of an empty descriptor followed by two solid fills of alpha 0.5. Today GetMeanAlpha skips the first descriptor through IsFillNone, multiplies 1.0 by 0.5 twice and returns 0.75. With GetFills the loop sees two fills, the product is again 0.25 and the result is again 0.75. GetColour passes over the empty descriptor and returns the colour of the first solid fill both before and after. Save puts two entries under "Desc" in both cases.

A stack that holds only an empty descriptor is the other case worth checking. Transparency stays 1.0, so the mean alpha is 0, GetColour falls through to an empty result, and Save hands an empty entries vector to SaveObjectArrayI. With the new functions the loop bodies simply do not run, and the same three results follow. Save still has to collect its entries first, because SaveObjectArrayI asks for the size of its range and a filtered view has none.

The program's tests already add a default FillDescriptorConst to a stack, so empty descriptors are a case that callers rely on. A test should pin down the distinction between the two kinds of nothing: a stack with one empty descriptor and one CreateNone descriptor should come back from saving and loading with only the latter, and its mean alpha should be 0. Loops that must see empty descriptors as well, such as those that rebuild the summary, should probably go on walking m_descriptors directly, so I leave them alone.

@@ -10,6 +10,7 @@
 #include <renderer/paint/FillMulti.h>
 
 #include <algorithm>
+#include <ranges>
 
 #include <kernel/InSerialiser.h>
 #include <kernel/OutSerialiser.h>
@@ -77,16 +78,30 @@
 
 [[maybe_unused]] const auto& registration = FillMulti::GetTypeSharedClassProperties();
 
+// The descriptors that have a fill object, from the bottom up. One whose fill paints nothing is
+// among them. The view refers to the given vector.
+auto WithoutEmpty(const FillMulti::Descriptors& descriptors)
+{
+    return descriptors |
+           std::views::filter([](const auto& descriptor) { return !descriptor->IsEmpty(); });
+}
+
+// The fill objects of these descriptors, in the same order.
+auto GetFills(const FillMulti::Descriptors& descriptors)
+{
+    return WithoutEmpty(descriptors) |
+           std::views::transform(
+               [](const auto& descriptor) -> const Fill& { return *descriptor->GetFill(); });
+}
+
 } // namespace
 
 void FillMulti::Save(Kernel::OutSerialiser& out) const
 {
     std::vector<Kernel::Counted<FillDescriptor>> entries;
-    for (const auto& descriptor : m_descriptors) {
-        // Empty descriptors are not written, so they disappear after saving and loading.
-        if (!descriptor->IsEmpty())
-            entries.emplace_back(new FillDescriptor(*descriptor));
-    }
+    // Empty descriptors are not written, so they disappear after saving and loading.
+    for (const auto& descriptor : WithoutEmpty(m_descriptors))
+        entries.emplace_back(new FillDescriptor(*descriptor));
     out.SaveObjectArrayI("Desc", entries,
                          [](const auto& entry) -> const FillDescriptor& { return *entry; });
 }
@@ -129,20 +144,18 @@
 {
     // Alphas of 0.5 and 0.5 leave a transparency of 0.25, giving a mean alpha of 0.75.
     double transparency = 1.0;
-    for (const auto& descriptor : m_descriptors) {
-        if (!descriptor->IsFillNone())
-            transparency *= 1.0 - descriptor->GetFill()->GetMeanAlpha();
+    for (const Fill& fill : GetFills(m_descriptors)) {
+        if (!fill.IsFillNone())
+            transparency *= 1.0 - fill.GetMeanAlpha();
     }
     return 1.0 - transparency;
 }
 
 Kernel::Consolidated<Colour> FillMulti::GetColour() const
 {
-    for (const auto& descriptor : m_descriptors) {
-        if (descriptor->IsEmpty())
-            continue;
-        // The first fill that has a colour wins; fills without one are passed over.
-        if (auto colour = descriptor->GetFill()->GetColour())
+    // The first fill that has a colour wins; fills without one are passed over.
+    for (const Fill& fill : GetFills(m_descriptors)) {
+        if (auto colour = fill.GetColour())
             return colour;
     }
     return {};
